The XML fuzz target tries too few kinds of damage to an xlsx package. The two relationship parts are never replaced by the input, although they decide which parts a reader opens. The built-in sheet and string table are both empty. A mutated string table therefore has no cell that refers to it, and a mutated sheet finds no shared string to look up. Please cover both relationship parts, and give the skeleton cells that really use shared strings. A wrong part name in the harness should also stop the run, because today the input is silently dropped.

The target puts the input in place of one part of a small xlsx package and hands the result to the reader. `LLVMFuzzerTestOneInput` does this for `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/workbook.xml`, and then builds an ods package around the same input. The skeleton from `xlsxParts` also holds `_rels/.rels` and `xl/_rels/workbook.xml.rels`, but both always go in as written. Whatever code parses relationships and follows their targets therefore sees the same well-formed text on every run. The comment above these calls speaks of five packages while there are four calls, so it is wrong already.

The second weakness is in the skeleton's content. The sheet is `<worksheet><sheetData/></worksheet>` and the string table is `<sst/>`. Each parser can still be exercised alone, but the step that joins them cannot: a cell with `t="s"` holds an index into the table. When the input is the sheet, the table has no entries, so no index can succeed. When the input is the table, the sheet has no cells, so no index is ever looked up. If the reader loads strings only when a cell needs one, which I would have to check, the mutated table may not even be parsed.

Take the input `<sst><si><t>x</t></si></sst>` as the string table. Under the present lines it becomes a one-entry table beside a sheet without cells, so nothing asks for `x`. With two cells in the skeleton, A1 asks for index 0 and should get `x`, while B1 asks for index 1, which this table does not have. One input then covers both a good lookup and a dangling one. In the other direction, a sheet input whose cell is `<c r="A1" t="s"><v>0</v></c>` has nothing to find in `<sst/>` today, whereas afterwards index 0 is the string `plain`.

I give the table two strings of different shape: one is a single `<t>`, the other consists of two `<r>` runs that form `rich text`. The cells A1 and B1 use indices 0 and 1, so the unmodified skeleton stays consistent and any dangling index comes from the input. More rows would add little, because mutations can produce them and every package is written to disk for every input. The comment on `xlsxParts` says that both parts are empty, so it has to change along with the content.

For the relationships I add one package per part. A single package with both parts replaced by the same input would be cheaper, but a broken root relationship would probably stop the reader before it reached the workbook's relationships, and the second part would hardly be tested. Splitting the input between several parts is another possibility, but it would change what an existing corpus entry means. With separate packages, each input stays the plain text of one part, and old inputs remain useful.

More part names also make a quiet weakness of `replaced` matter more. It overwrites every part whose name matches, and when none matches it returns the parts unchanged. A misspelt name would thus give a package that reads the same way for every input, and nothing would show that the call tests nothing. I let it return after the first match and call `std::abort` when the loop finds none. The names in `xlsxParts` are all different, so stopping at the first match gives the same package as before for every name that exists.

The price is throughput: each input now leads to six packages instead of four. I accept that, because the relationship parts are short and the skeleton remains tiny. I word the comment about the shared copy of the input without a count, so that it does not go stale with the next package. The `xml` string is still copied into each call, so the move inside `replaced` does not touch the original.

The fuzz run itself is the test here. What deserves a check by hand is that the unmodified skeleton opens, with `plain` in A1 and `rich text` in B1, since a skeleton that the reader rejects would hide the new lookups. Feeding the skeleton's own relationship texts as inputs is a good start for the corpus, because mutations then begin from links that resolve.

@@ -32,9 +32,10 @@
 
 const char* const kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// The smallest package whose links resolve: the root relationship leads to the workbook, and the
-// sheet's r:id "a" leads to sheet1.xml. The sheet and the string table are empty, so the content
-// comes from whichever part is replaced.
+// A small package whose links resolve: the root relationship leads to the workbook, and the
+// sheet's r:id "a" leads to sheet1.xml. The two cells of the sheet take their texts from the string
+// table by index, one plain and one made of runs. So a replaced table still has cells that look
+// strings up in it, and a replaced sheet still has strings to find.
 Parts xlsxParts() {
   const std::string rels =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -47,8 +48,14 @@
            rels + "<Relationship Id=\"a\" Type=\"" + kRelNs +
                "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"b\" Type=\"" +
                kRelNs + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-          {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"},
-          {"xl/sharedStrings.xml", "<sst/>"}};
+          {"xl/worksheets/sheet1.xml",
+           "<worksheet><sheetData><row r=\"1\">"
+           "<c r=\"A1\" t=\"s\"><v>0</v></c>"
+           "<c r=\"B1\" t=\"s\"><v>1</v></c>"
+           "</row></sheetData></worksheet>"},
+          {"xl/sharedStrings.xml",
+           "<sst><si><t>plain</t></si>"
+           "<si><r><t>rich </t></r><r><t>text</t></r></si></sst>"}};
 }
 
 void writeZip(const std::string& path, const Parts& parts) {
@@ -87,10 +94,15 @@
   unlink(path.c_str());
 }
 
+// Returns the parts with the text of one of them exchanged. Aborts when none has that name: the
+// package would stay as it is, and the input would silently test nothing.
 Parts replaced(Parts parts, const std::string& name, std::string data) {
-  for (auto& part : parts)
-    if (part.first == name) part.second = std::move(data);
-  return parts;
+  for (auto& part : parts) {
+    if (part.first != name) continue;
+    part.second = std::move(data);
+    return parts;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -102,13 +114,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One copy of the input serves all five packages; each call below gets its own, so the move in
+  // One copy of the input serves every package; each call below gets its own, so the move in
   // replaced leaves this one intact.
   const std::string xml(reinterpret_cast<const char*>(data), size);
   const Parts xlsx = xlsxParts();
   readPackage(replaced(xlsx, "xl/worksheets/sheet1.xml", xml), "sheet.xlsx");
   readPackage(replaced(xlsx, "xl/sharedStrings.xml", xml), "strings.xlsx");
   readPackage(replaced(xlsx, "xl/workbook.xml", xml), "workbook.xlsx");
+  // The relationship parts say where the other parts are, so a mutation here can lead the reader to
+  // a part of the wrong kind or to one that does not exist. Each gets a package of its own, because
+  // a broken root relationship may keep the reader from ever opening the workbook's.
+  readPackage(replaced(xlsx, "_rels/.rels", xml), "root-rels.xlsx");
+  readPackage(replaced(xlsx, "xl/_rels/workbook.xml.rels", xml), "workbook-rels.xlsx");
   // Built from scratch because an ods package shares no parts with xlsx; mimetype stands first,
   // where the format expects it.
   readPackage({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", xml}},
